Some tests of the frame averaging calls cannot fail where they should. Their expected values come from data that the call under test has already had in hand, or from images that are zero before anything clears them. An Add that overwrote the invalid value, an Init that changed a descriptor or left part of an accumulator uncleared, or a refused call that wrote to the sums or counts when given no state could go unnoticed. Make these checks compare against values fixed independently of the call, so that such a regression fails. The library's behaviour stays as it is.

The weakness is the same in six tests or helpers, although it takes different forms. A check is only worth something if its expected value is settled before the call runs, and if the starting data differs from the wanted result. In these places one of the two conditions is missing, so a wrong result can be compared with itself or can look correct by accident.

The clearest case is the randomised Add test. After the call it compares the state with State{s.state.invalidValue, 33, 6}, so the first field is compared with itself and can never mismatch. The loop that computes the expected sums and counts also reads s.state.invalidValue after the call, so both expectations follow whatever Add may have written there.

Take a series whose state starts as {0, 33, 5}, and an Add that wrongly leaves {7, 33, 6}. Today the expected state is built as {7, 33, 6}, and that comparison passes. The sums would only give the fault away if the frame happened to hold a pixel of 7. With the invalid value copied before the call, the expected state is {0, 33, 6}, and the comparison fails for every size, including those without pixels.

I take the copy right before the call instead of changing how the state is set up. The loop and the final comparison then both use the one local value. The order of the random draws stays the same, so the test exercises the same data as before.

The descriptor test has a similar flaw at a different moment. It gets its series from begun(3, 2), which runs Init, and copies the descriptors only afterwards. If Init changed a type or a height, the changed field would be in the copy and the comparison would pass. The test therefore says something about Add and Process but nothing about Init, although its name makes no such distinction.

The remedy is to construct the Series directly, copy the four descriptors, and only then call init, add and average. I compare after each of the three calls and not just at the end, because a single final comparison would not say which call wrote to a descriptor. A small lambda with a SCOPED_TRACE avoids writing the four comparisons three times, and each comparison names its image.

The test that Process leaves the accumulators alone takes its first average from Process and then expects a second call to agree with it. Two equal wrong answers would satisfy that. The frames are simple enough to work out by hand: two frames give the sums {2, 4, 6, 0, 5, 12} and the counts {2, 2, 2, 0, 1, 2}.

At 50 percent of two frames the limit is 1, and a count must exceed it. The averages are therefore {1, 2, 3, 0, 0, 6}: the fourth pixel was never valid, and the fifth has count 1, which only reaches the limit. The existing comment already argues from that fifth pixel, yet no check pins its 0 before the third frame arrives. With these literals both calls to average are held to the right answer, and the accumulators are compared with the same numbers before and after Process.

The next two places concern the starting data. The images of the test support begin as 0. The test with a 4 × 3 counts image in front of a 3 × 2 frame states in a comment that Init clears all 12 counts, but the image is already zero when Init sees it. An Init that cleared only the first six would pass. Filling the image with marks, whose bytes are never zero, and comparing all 12 counts right after Init turns the comment into a check.

The row stride test has the same problem in both accumulators. Suppose the sum is the widened image, so that its three rows start at elements 0, 2 and 4, and suppose Init cleared only the first three elements. Element 4 is zero anyway, Add brings it to 7, and the test passes. With marks, element 4 begins as 0x45454545 and stays that way, so the comparison after Init fails before Add runs.

What to expect after Init needs some care. The header says that clearing with the value 0 covers width * height * bytesPerPixel bytes, and that the counts are cleared in full as their own descriptor says. A widened image of three rows therefore names all six elements, while an image with its normal pixel size names three. The expected vectors begin as the marks and have six or three leading elements set to zero, so the test also catches an Init that clears past what the descriptor names.

I do not extend this to the gaps between the rows of the output. The header gives the place of each pixel but does not spell out what happens to the spare bytes of a widened one. The existing checks of each row's count, sum and average after Process stay as they are.

The last place is expectRefused. It makes a second call with a null state to show that bad images are refused before the state is touched, but it looks only at the returned 0. A refused call must also leave its outputs alone, and for this call nobody compares the sum or the count. Looping over the real state and a null pointer puts both calls through the same nested refuses check. The return value is still compared with 0, and the three state fields are still compared once both calls are done.

All of these expectations follow from the header and from checks that already hold, so the tests should pass against the library as it is. The new literals deserve a second look in review, since they no longer come from the program: the hand-computed averages, and the six-or-three rule for the clearing. No test loses a comparison, and the includes already cover std::fill_n and the braced list of pointers.

@@ -216,26 +216,31 @@
     const Pixels frame = anyPixels<uint16_t>(random, s.frame.size());
     s.sum.fill(sums);
     s.count.fill(counts);
+    // The invalid value is copied before the call: everything expected below rests on the copy, so
+    // an Add that wrote to the state could not change the expectations along with it.
+    const uint32_t invalid = s.state.invalidValue;
     EXPECT_EQ(s.add(frame), 1);
     for (size_t i = 0; i < frame.size(); ++i) {
       // A pixel equal to the invalid value leaves both its sum and its count as they were.
-      if (frame[i] == s.state.invalidValue) continue;
+      if (frame[i] == invalid) continue;
       sums[i] = (Wrap(sums[i]) + frame[i]).value();
       counts[i] = static_cast<uint16_t>(counts[i] + 1);
     }
     EXPECT_TRUE(holds(s.sum, sums));
     EXPECT_TRUE(holds(s.count, counts));
     EXPECT_TRUE(holds(s.frame, frame));
-    EXPECT_EQ(stateOf(s.state), (State{s.state.invalidValue, 33, 6}));
+    EXPECT_EQ(stateOf(s.state), (State{invalid, 33, 6}));
   });
 }
 
 // The size of the counts is not compared with the frame's: a larger image serves as well.
 TEST(ImgAvrg, KeepsCountsInTheCornerOfALargerImage) {
   Series s = begun(3, 2);
-  // Counts is 4 × 3 while frame and sum are 3 × 2; Init clears all 12 counts.
-  Image<uint16_t> counts(4, 3);
+  // Counts is 4 × 3 while frame and sum are 3 × 2. It starts with marks, so Init itself has to
+  // clear all 12 counts, also those outside the corner that belongs to the frame.
+  Image<uint16_t> counts(4, 3, marks<uint16_t>(12));
   EXPECT_EQ(IP_Utils_ImgAvrgInit(s.frame, s.sum, counts, &s.state), 1);
+  EXPECT_EQ(counts.pixels(), Pixels(12, 0));
   s.state.minValidPercent = 0;
   s.frame.fill({1, 0, 3, 4, 5, 0});
   EXPECT_EQ(IP_Utils_ImgAvrgAdd(s.frame, s.sum, counts, &s.state), 1);
@@ -381,15 +386,20 @@
   Series s = begun(3, 2);
   s.add({1, 2, 3, 0, 5, 6});
   s.add({1, 2, 3, 0, 0, 6});
-  const Sums sums = s.sum.pixels();
-  const Pixels counts = s.count.pixels();
-  const Pixels first = s.average();
+  const Sums sums{2, 4, 6, 0, 5, 12};
+  const Pixels counts{2, 2, 2, 0, 1, 2};
+  EXPECT_EQ(s.sum.pixels(), sums);
+  EXPECT_EQ(s.count.pixels(), counts);
+  // The limit is 50 × 2 / 100 = 1: the fourth pixel was never valid and the fifth, valid once, only
+  // reaches the limit, so both give 0.
+  const Pixels averages{1, 2, 3, 0, 0, 6};
+  EXPECT_EQ(s.average(), averages);
   EXPECT_EQ(s.sum.pixels(), sums);
   EXPECT_EQ(s.count.pixels(), counts);
   EXPECT_EQ(stateOf(s.state), (State{0, 50, 2}));
   // Process changes neither the accumulators nor the state, so a second call gives the same
   // pixels.
-  EXPECT_EQ(s.average(), first);
+  EXPECT_EQ(s.average(), averages);
   // After two frames the fifth pixel, valid once, was at the limit 1; the third frame brings its
   // count to 2 above the limit 150 / 100 = 1, giving 10 / 2 = 5, and the first pixel becomes 6 / 3
   // = 2.
@@ -452,7 +462,19 @@
     // Element index of row y in image number image: 2y in the widened image, y in the others.
     const auto at = [apart](size_t image, size_t y) { return image == apart ? 2 * y : y; };
     for (size_t y = 0; y < 3; ++y) frame.data()[at(0, y)] = static_cast<uint16_t>(y + 5);
+    // Both accumulators hold marks in all 6 elements, so a row that Init missed would not pass for
+    // a cleared one.
+    Sums sums = marks<int32_t>(6);
+    Pixels counts = marks<uint16_t>(6);
+    sum.fill(sums);
+    count.fill(counts);
     EXPECT_EQ(IP_Utils_ImgAvrgInit(frame, sum, count, &state), 1);
+    // Init clears the bytes that a descriptor names: all 6 elements of an image whose rows are two
+    // elements apart, the first 3 of another. What lies behind them keeps its marks.
+    std::fill_n(sums.begin(), apart == 1 ? 6 : 3, 0);
+    std::fill_n(counts.begin(), apart == 3 ? 6 : 3, uint16_t{0});
+    EXPECT_EQ(sum.pixels(), sums);
+    EXPECT_EQ(count.pixels(), counts);
     EXPECT_EQ(IP_Utils_ImgAvrgAdd(frame, sum, count, &state), 1);
     EXPECT_EQ(IP_Utils_ImgAvrgProcess(out, sum, count, &state), 1u);
     for (size_t y = 0; y < 3; ++y) {
@@ -464,15 +486,26 @@
 }
 
 TEST(ImgAvrg, LeavesTheDescriptorsAlone) {
-  Series s = begun(3, 2);
-  // The descriptors are copied before the calls so that a write to any of their fields would show.
+  // Not begun(): it would run Init before the descriptors are copied, and a field that Init changed
+  // would be in the copies already.
+  Series s(3, 2);
+  // The descriptors are copied before the first of the three calls so that a write to any of their
+  // fields would show.
   const Img before[] = {s.frame.img, s.sum.img, s.count.img, s.out.img};
-  s.add({1, 2, 3, 4, 5, 6});
+  // Compared after each call, so that a failure names the call that wrote.
+  const auto expectUnchanged = [&](const char* call) {
+    SCOPED_TRACE(call);
+    EXPECT_TRUE(sameDescriptor(before[0], s.frame.img)) << "frame";
+    EXPECT_TRUE(sameDescriptor(before[1], s.sum.img)) << "sum";
+    EXPECT_TRUE(sameDescriptor(before[2], s.count.img)) << "count";
+    EXPECT_TRUE(sameDescriptor(before[3], s.out.img)) << "out";
+  };
+  EXPECT_EQ(s.init(), 1);
+  expectUnchanged("after Init");
+  EXPECT_EQ(s.add({1, 2, 3, 4, 5, 6}), 1);
+  expectUnchanged("after Add");
   s.average();
-  EXPECT_TRUE(sameDescriptor(before[0], s.frame.img));
-  EXPECT_TRUE(sameDescriptor(before[1], s.sum.img));
-  EXPECT_TRUE(sameDescriptor(before[2], s.count.img));
-  EXPECT_TRUE(sameDescriptor(before[3], s.out.img));
+  expectUnchanged("after Process");
 }
 
 // ---- refused ----
@@ -503,13 +536,19 @@
     for (Accumulate call : accumulating) {
       const ImgAvrgState before{7, 8, 9};
       ImgAvrgState state = before;
-      const auto answer = [&] { return static_cast<uint32_t>(call(frameOrNull, sumOrNull, countOrNull, &state)); };
-      // The inner refuses checks count around the call and its result becomes 0 only when that
-      // check holds, so the outer refuses on sum passes only if both checks pass.
-      EXPECT_TRUE(refuses(sum, [&] { return refuses(count, answer) ? 0u : 1u; }));
+      // The images are refused before the state is touched, so a null state gets the same answer and
+      // must leave the accumulators alone just as well.
+      for (ImgAvrgState* stateOrNull : {&state, static_cast<ImgAvrgState*>(nullptr)}) {
+        SCOPED_TRACE(stateOrNull ? "with a state" : "without a state");
+        const auto answer = [&] {
+          return static_cast<uint32_t>(call(frameOrNull, sumOrNull, countOrNull, stateOrNull));
+        };
+        // The inner refuses checks count around the call and its result becomes 0 only when that
+        // check holds, so the outer refuses on sum passes only if both checks pass.
+        EXPECT_TRUE(refuses(sum, [&] { return refuses(count, answer) ? 0u : 1u; }));
+      }
       // A refused call must also leave every state field as it was.
       EXPECT_EQ(stateOf(state), stateOf(before));
-      EXPECT_EQ(call(frameOrNull, sumOrNull, countOrNull, nullptr), 0) << "the state is not checked first";
     }
   }
   void expectProcessRefused(const Img* sumOrNull, const Img* countOrNull) {
